When a planner saves changes and a changed column's name has to be a number but is not, the save stops at the first such column, and the message names only that one. With several bad columns the planner corrects one, saves again and meets the next. The message should name all the offending columns whose changes would have been sent, in one go, for the day, worker's month and attendance month commits. Still nothing may be sent while one remains, and the text for a single bad column must stay as it is.

NameAsNumber converts a column name with toLongLong and throws a PException as soon as the conversion fails. The comment above it says that this ends GetParams without any request text. That is the right result for the server, because a request with a made-up number would store data in the wrong place. For the person at the grid it is less good, because the exception leaves on the first bad name and the remaining changed values are not looked at.

Take an attendance month in which the changed cells lie in columns "17", "12a" and "18x", met in that order, and all three are data columns with a value to send. At present "17" becomes a task, "12a" throws, and the message is: Kolumna "12a" nie jest liczbą. "18x" is not mentioned. The planner undoes the change in "12a", saves again, and only then learns about "18x".

What I want for the same input is one message: Kolumny "12a" i "18x" nie są liczbami. With only "12a" wrong, the message has to read exactly as it does today, since that text is already correct and a test or a caller may depend on it. With no bad name the request must come out unchanged.

The conversion therefore has to stop throwing on its own. I make a small class, TNumericNames, whose Read answers whether the name is a number and remembers the names that are not. A second method, ThrowIfRefused, throws once for all of them. The conversion itself stays toLongLong on the whole text, so exactly the same names are accepted and refused as before, including the empty name.

The other obvious way is to let NameAsNumber throw and catch the exception in each loop that makes tasks. I decide against that. A catch around a whole task would also catch a PException raised for a different reason, for example while a value writes its JSON, and such a failure would then have to be told apart from a bad column. An explicit answer from Read concerns the name and nothing else.

Another candidate is a separate pass over the changed values before any task is made. That pass would need the same decision about which values are sent at all, because a bad name matters only when its task would go out. In both commits this decision is the task.IsEmpty() test, which depends on the id members added before it. Copying those rules into a second loop invites the two copies to drift apart, so I keep the check where the task is made.

The flow command needs a place for the remembered names that lasts from one AddValueTask call to the next and ends with the request. The signature of AddValueTask is declared in the header, which I leave alone. TDefinitionsByName is defined in this source file, and its own comment says that TCommitFlowDataCommand makes new objects of it for each request. A Numbers member there starts empty with each request, so a name refused in one save cannot turn up in the next message.

In AddValueTask I read the name directly after the test for an empty task, before the value is written. The symbol column keeps its own rule: its prototype is the chosen value, so its name is never read as a number. For any other column a refused name returns without adding a task. GetParams calls ThrowIfRefused right after AddTasks, before the "tasks" array goes into the builder, so a list with tasks left out can never reach the request text.

AddTasks is virtual, and the worker's month has its own version that also goes through AddValueTask. Because the check sits in GetParams after that call, the day and the month variant are both covered by one line. The members for the head are already in the builder when the exception leaves, but that is also the case today, as AddHeadMembers runs before AddTasks.

TCommitMonthDataCommand builds its tasks in its own loop and keeps no definitions object, so a local TNumericNames is enough there. The name is the day in this command, and a refused one goes on to the next value with continue. After the loop the same ThrowIfRefused decides. I read the day before the value is written, which saves work for a task that is dropped anyway and leaves the order of the written members as it is.

The same bad column can carry changes on many lines. If "12a" has changed values on five workers' lines, the message must name it once, so Read adds a name only when the list does not hold it yet. The names keep the order in which they are met, which makes the message repeatable for the same set of changes. A linear contains is fine, because the list holds only refused column names and a grid has few columns compared with its cells.

The plural sentence joins the names with commas and puts " i " before the last, as a Polish sentence would. Two names give "12a" i "18x", and three give "12a", "18x" i "y". Each name keeps its quotes, so an empty name still shows up as a pair of quotes rather than vanishing. The singular sentence is used whenever exactly one name was refused, however many cells it affects.

One side effect deserves a thought. Going on after a bad name means that later values are examined, and that examination may make values in their lines on demand, which the comment at the top of the file already says of building a request. Any successful save does the same, so I see no new kind of effect. Callers that reach these commands through ExecuteFlowCommit, as the flow models do, should still meet a PException, only later in the same call. I add a sentence on this to the comment at the top, since an exception from GetParams is something a caller has to know about.

A test should pin down the single name with its exact present text, two and three names with the plural text, and a bad column changed on two lines being named once. It should also cover a bad column whose task would be empty, which must not appear, and a second GetParams on the same command after the bad change is gone, which must return the request. The day commit and the attendance month each need the plural case, since they collect the names in different objects, and the worker's month is worth one case because its tasks come from another AddTasks.

@@ -5,6 +5,9 @@
  * qualifies. The readers wrap nodes of an answer without owning them, so the answer must outlive
  * them. Line buffers may make values on demand, so building a request can add values to a line.
  * Parameters, rows and changed sets must stay alive until GetParams has returned.
+ * Some columns are named by a number (a prototype's id or a day). When a changed value that would
+ * be sent stands in such a column and the name is not a number, GetParams throws and gives no
+ * request text; the one exception names all columns refused in this way.
  */
 #include "editing/FlowCommands.h"
 
@@ -250,9 +253,55 @@
 
 // ===== the commits ==============================================================================
 
+// Reads the column names that have to be an id or a day number. A name that is none is remembered
+// instead of ending the request at once, so that one message can name all of them. Whoever reads
+// names here must call ThrowIfRefused before the request text is given out: the tasks of refused
+// names are missing from it.
+class TNumericNames {
+public:
+  // The whole text must be a number: "12" gives 12 and true, while "12a" or an empty name gives
+  // false and is remembered.
+  bool Read(const QString& name, qint64& number) {
+    bool ok = false;
+    number = name.toLongLong(&ok);
+    // A column can have changed values on many lines; it is named once, where it was first met.
+    if (!ok && !FRefused.contains(name)) FRefused.append(name);
+    return ok;
+  }
+
+  // Does nothing when all names read so far were numbers.
+  void ThrowIfRefused() const {
+    if (FRefused.isEmpty()) return;
+    if (FRefused.size() == 1)
+      throw PException(
+          QStringLiteral("Kolumna \"%1\" nie jest liczbą.").arg(FRefused.first()));
+    throw PException(QStringLiteral("Kolumny %1 nie są liczbami.").arg(RefusedText()));
+  }
+
+private:
+  // The names in quotes as a sentence lists them: "12a", "18x" i "y".
+  QString RefusedText() const {
+    QString text;
+    for (qsizetype i = 0; i < FRefused.size(); ++i) {
+      if (i > 0) {
+        const bool last = i + 1 == FRefused.size();
+        text += last ? QStringLiteral(" i ") : QStringLiteral(", ");
+      }
+      text += QStringLiteral("\"%1\"").arg(FRefused.at(i));
+    }
+    return text;
+  }
+
+  QStringList FRefused;
+};
+
 // The definitions of a list by name (the first of each name), read once.
 class TDefinitionsByName {
 public:
+  // The names among these that a request had to read as numbers. It lives as long as this object,
+  // so names refused in one request are not reported again by the next.
+  TNumericNames Numbers;
+
   // The cache is tied to the address of the list, not to its content: a list changed in place is
   // not read again. That is why TCommitFlowDataCommand makes new objects for each request.
   TDataDefinition* Find(TDataDefinitionList* list, const QString& name) {
@@ -320,16 +369,6 @@
   return buffer->GetValueByName(name);
 }
 
-// Columns whose name is an id or a day number pass through here. The whole text must be a number:
-// "12" gives 12, while "12a" or an empty name throws, which ends GetParams without any request
-// text.
-qint64 NameAsNumber(const QString& name) {
-  bool ok = false;
-  const qint64 number = name.toLongLong(&ok);
-  if (!ok) throw PException(QStringLiteral("Kolumna \"%1\" nie jest liczbą.").arg(name));
-  return number;
-}
-
 // An empty value is written as the number 0, not as null or an empty string, so that "value" is
 // present in each task.
 QString ValueJson(TDataDstAbs* value) {
@@ -474,6 +513,9 @@
   AddHeadMembers();
   TJsonArrayBuilder tasks;
   AddTasks(tasks);
+  // Tasks of refused names were left out, so the list must not be sent if there was one. The test
+  // stands here, after the virtual call, and so serves the day and the month alike.
+  FDataDefinitions->Numbers.ThrowIfRefused();
   if (!tasks.IsEmpty()) FBuilder.AddArray("tasks", tasks);
   return FBuilder.GetJson(false);
 }
@@ -559,11 +601,18 @@
   // non-empty and defeat the next test.
   if (isSymbol && !task.IsEmpty()) task.AddTrue("symbol");
   if (task.IsEmpty()) return;
+  // For the symbol column the chosen value is itself the prototype; for other columns the column's
+  // name is the prototype's number and the value is the amount. The name is read only now, so a
+  // non-numeric one is refused only if its task would be sent. That task is left out here, and
+  // GetParams throws after the other changed values have had their turn.
+  qint64 prototypeId = 0;
+  if (isSymbol) {
+    prototypeId = v->GetInt64();
+  } else if (!FDataDefinitions->Numbers.Read(name, prototypeId)) {
+    return;
+  }
   task.AddRaw("value", ValueJson(v));
-  // For the symbol column the chosen value is itself the prototype; for other columns the column's
-  // name is the prototype's number and the value is the amount. The name is converted only now, so
-  // a non-numeric one throws only if its task is to be sent.
-  task.AddInt64("prototype_id", isSymbol ? v->GetInt64() : NameAsNumber(name));
+  task.AddInt64("prototype_id", prototypeId);
   if (month) {
     task.AddInt64("resource_id", rowId);
     task.AddInt64("day", day + 1);
@@ -597,6 +646,8 @@
   FBuilder.Clear();
   FBuilder.AddInt64("year", Year);
   FBuilder.AddInt64("month", Month);
+  // Each data column is named by its day; names that are no number are gathered for one message.
+  TNumericNames days;
   TJsonArrayBuilder tasks;
   TDataEditManager* last = nullptr;
   qint64 rowId = 0;
@@ -622,12 +673,16 @@
       task.AddInt64("id", 0);
     }
     if (task.IsEmpty()) continue;
+    // After a refused name the loop goes on only to find the others; nothing is sent then.
+    qint64 day = 0;
+    if (!days.Read(name, day)) continue;
     task.AddRaw("value", ValueJson(v));
     task.AddInt64("prototype_id", v->GetInt64());
-    task.AddInt64("day", NameAsNumber(name));
+    task.AddInt64("day", day);
     task.AddInt64("resource_id", rowId);
     tasks.AddItemText(task.GetJson(true));
   }
+  days.ThrowIfRefused();
   if (!tasks.IsEmpty()) FBuilder.AddArray("tasks", tasks);
   return FBuilder.GetJson(false);
 }
